The titles of the CSV journal export sit in one long string, and the values sit in a separate long expression further down. The two volume columns are handled in each. Nothing ties the fifteenth title to the fifteenth value, so adding or moving a column can silently shift a spreadsheet. In the JSON export, quotes and commas belonging to one member are buried in the text of the next. Restructure both exports so that each name stands with its value and punctuation is written in one place. The exported bytes must stay exactly as they are today.

ExportCsv describes its columns twice. The header is a string literal holding fifteen titles, from "Compte" to "Origine", with the semicolons typed inside it. The data lines come from one chained expression that concatenates fifteen values in the same order. Nothing in the code connects the two lists. Only careful counting shows that "Prix du forfait" belongs to `r.packageFee`.

The optional volume columns make this worse. Their titles are chosen by a conditional after the header literal, and their values are appended by an `if (volume)` after the long expression. Adding one column therefore means changing two distant places, and adding an optional one means changing two more. If only one side is changed, the program still compiles and still writes a file. A spreadsheet then shows every later value under the wrong title.

ExportJson has a different weakness. Each name is already near its value, but the punctuation is spread over neighbouring literals. The opening quote of the `end` value is in the literal before it, and its closing quote is in the literal that introduces `origin`. The closing quote of `origin` is a lone character at the end of the expression. Removing or moving `origin` carelessly would leave `end` unterminated and the whole file unreadable as JSON.

For the CSV side I want one list that gives a title and a field together. A function template, `ForEachCsvColumn`, takes a row, the volume flag and a callable, and calls it with the title and the text of each column in order. The header uses the titles and ignores the texts, while the data lines do the opposite. Since both go through the same list, they cannot disagree on count or order.

The alternative I considered is a static table of structs, each with a name, a function pointer and a flag for the volume columns. It gives the same guarantee, but every column then needs its own lambda taking a `JournalRow`, and the volume condition becomes a field to test in each loop. A plain function with one call per column is shorter and reads like the present expression. The condition also stays an ordinary `if`.

The header needs a row to call the function with, even though it discards the field texts. A default-constructed `JournalRow` serves, because its texts are empty and its numbers are zero, so formatting it is harmless. This costs one unused set of small strings per export, which is negligible. It also means the header is written when `rows` is empty, as happens now.

The separator needs some care. Today the semicolons are part of the literals, so there is none before the first column and none after the last. In the new loops a `separator` pointer starts as an empty string and becomes ";" after the first column. It has to be reset for every row, otherwise each data line would begin with a stray semicolon. The header and each data line still end with a carriage return and a line feed.

The byte-order mark also deserves attention. At present its literal is split from the titles, because a hexadecimal escape followed directly by the "C" of "Compte" would absorb that letter. With the titles coming from the list, the mark is a literal of its own and the problem disappears. The comment about the leading three bytes remains true.

For JSON there is no header line, so a list shared by two consumers would bring nothing. A small helper, `AddJsonMember`, is enough: it appends the comma when needed, the quoted name, the colon and a value that is already JSON. It recognises the first member by the object's brace at the end of the output. That test is safe here because the values are numbers, `null` or quoted strings, and none of these ends with an opening brace.

The `end` and `origin` values now go through `JsonString` instead of having their quotes written by hand. They are fixed ASCII words such as "cutShort" and "imported", with nothing to escape, so the result is the same word between two quotes. Floats still go through `JsonFloat`, which already turns an empty text into `null`. Both sides keep the existing conversions, so number and date formats do not move.

Take a row with 1000 bytes received, 200 sent, a normal end, a metered origin and no volume in any row. The present CSV expression ends that line with `;1000;200;normale;mesurée`. The new list calls the last four columns with those same texts, and the loop joins them with the same separators. In JSON, the present chain ends the object with `"bytesReceived":1000,"bytesSent":200,"end":"normal","origin":"metered"}`, and the helper calls produce the same characters.

Now give that row 5000 volume bytes and a volume cost of 0.5. `CarryVolume` returns true, so the present code adds `;Volume (o);Coût du volume` to the header and `;5000;0,5` to the line. In the new code the early return in `ForEachCsvColumn` is not taken, and both columns follow "Origine" in the header and in the data. The JSON object gains `,"volumeBytes":5000,"volumeCost":0.5` in both versions. A second row without volume still gets its two zero fields, because the flag belongs to the whole export.

The callers need no change. The statistics window writes the returned string straight to a file, and the SQLite journal test compares two CSV exports with each other. That test would not notice a change made equally to both sides. This is why I treat the exact output as the requirement rather than relying on that comparison. The signatures of `ExportCsv` and `ExportJson` stay as they are.

A useful test pins complete literal output: the CSV and JSON of an empty list, of one row without volume, and of two rows where only one carries volume. It should also check that the header and every data line hold the same number of semicolons, using accounts and addresses that contain none. An account containing a semicolon and a quote belongs in a separate case, since its field is quoted. For JSON, the first member must have no comma before it, and the cutShort and open ends deserve a case each.

@@ -5,7 +5,8 @@
  * its key. The JournalRow overloads and RowsInPeriod use that key to map results back to the
  * original rows. ComputeStats fills the totals, rate split, monthly, hourly, weekday and daily
  * buckets, and the running estimate. ComputeVolumeBuckets reuses the day buckets it returns, so it
- * must be called after ComputeStats.
+ * must be called after ComputeStats. ExportCsv takes its header and its data lines from one list,
+ * ForEachCsvColumn.
  */
 #include "metering/JournalStats.h"
 
@@ -134,6 +135,13 @@
     if (!ParseLocalIso(iso)) return {};
     return iso.substr(8, 2) + '/' + iso.substr(5, 2) + '/' + iso.substr(0, 4) + ' ' +
            iso.substr(11, 8);
+}
+
+// Appends a member to the JSON object left open at the end of `out`; `value` is already JSON.
+void AddJsonMember(std::string& out, const char* name, const std::string& value) {
+    // Only the first member comes right after the object's brace: no value ends with one.
+    if (out.back() != '{') out += ',';
+    out.append("\"").append(name).append("\":").append(value);
 }
 
 std::string JsonFloat(float v) {
@@ -574,6 +582,34 @@
 
 namespace {
 
+// Calls column(title, field) for each CSV column of the row, in the order they are written. The
+// header and the data lines both come from this list, so every title keeps its own field.
+template <typename Column>
+void ForEachCsvColumn(const JournalRow& r, bool volume, Column column) {
+    // Dates that are not valid ISO local text export as empty fields. Money uses a decimal
+    // comma, and durations use LongDurationText.
+    column("Compte", CsvField(r.account));
+    column("Début", CsvDate(r.startLocal));
+    column("Fin", CsvDate(r.endLocal));
+    column("Durée", LongDurationText(r.durationMs));
+    column("Coût", FloatText(r.cost, ','));
+    column("Tarif normal", LongDurationText(r.normalMs));
+    column("Tarif réduit", LongDurationText(r.reducedMs));
+    column("Forfait", LongDurationText(r.packageMs));
+    column("Crédit", LongDurationText(r.creditMs));
+    column("Prix du forfait", FloatText(r.packageFee, ','));
+    column("Adresse", CsvField(r.address));
+    column("Octets reçus", std::to_string(r.bytesReceived));
+    column("Octets envoyés", std::to_string(r.bytesSent));
+    column("Fin de connexion", r.end == JournalEnd::Normal     ? "normale"
+                               : r.end == JournalEnd::CutShort ? "interrompue"
+                                                               : "en cours");
+    column("Origine", r.origin == JournalOrigin::Metered ? "mesurée" : "importée");
+    if (!volume) return;
+    column("Volume (o)", std::to_string(r.volumeBytes));
+    column("Coût du volume", FloatText(r.volumeCost, ','));
+}
+
 // Rows with no volume are exported as they were before the volume tariffs.
 bool CarryVolume(const std::vector<JournalRow>& rows) {
     // A single row with volume is enough to add the two columns to every row, so all lines keep
@@ -587,25 +623,20 @@
 std::string ExportCsv(const std::vector<JournalRow>& rows) {
     const bool volume = CarryVolume(rows);
     // The leading three bytes are the UTF-8 byte-order mark.
-    std::string out =
-        "\xEF\xBB\xBF"
-        "Compte;Début;Fin;Durée;Coût;Tarif normal;Tarif réduit;Forfait;Crédit;Prix du forfait;"
-        "Adresse;Octets reçus;Octets envoyés;Fin de connexion;Origine";
-    out += volume ? ";Volume (o);Coût du volume\r\n" : "\r\n";
+    std::string out = "\xEF\xBB\xBF";
+    const char* separator = "";
+    // The header needs the titles only, so an empty row does.
+    ForEachCsvColumn(JournalRow(), volume, [&](const char* title, const std::string&) {
+        out.append(separator).append(title);
+        separator = ";";
+    });
+    out += "\r\n";
     for (const JournalRow& r : rows) {
-        const char* end = r.end == JournalEnd::Normal     ? "normale"
-                          : r.end == JournalEnd::CutShort ? "interrompue"
-                                                          : "en cours";
-        // Dates that are not valid ISO local text export as empty fields. Money uses a decimal
-        // comma, and durations use LongDurationText.
-        out += CsvField(r.account) + ';' + CsvDate(r.startLocal) + ';' + CsvDate(r.endLocal) + ';' +
-               LongDurationText(r.durationMs) + ';' + FloatText(r.cost, ',') + ';' +
-               LongDurationText(r.normalMs) + ';' + LongDurationText(r.reducedMs) + ';' +
-               LongDurationText(r.packageMs) + ';' + LongDurationText(r.creditMs) + ';' +
-               FloatText(r.packageFee, ',') + ';' + CsvField(r.address) + ';' +
-               std::to_string(r.bytesReceived) + ';' + std::to_string(r.bytesSent) + ';' + end +
-               ';' + (r.origin == JournalOrigin::Metered ? "mesurée" : "importée");
-        if (volume) out += ';' + std::to_string(r.volumeBytes) + ';' + FloatText(r.volumeCost, ',');
+        separator = "";
+        ForEachCsvColumn(r, volume, [&](const char*, const std::string& field) {
+            out.append(separator).append(field);
+            separator = ";";
+        });
         out += "\r\n";
     }
     return out;
@@ -622,24 +653,30 @@
         // A newline comes before each object, with a comma from the second one on. An empty list
         // gives "[]\n".
         out += i ? ",\n" : "\n";
-        out += "{\"id\":" + std::to_string(r.id) + ",\"account\":" + JsonString(r.account) +
-               ",\"startLocal\":" + JsonString(r.startLocal) +
-               ",\"startUtc\":" + JsonString(r.startUtc) +
-               ",\"endLocal\":" + JsonString(r.endLocal) + ",\"endUtc\":" + JsonString(r.endUtc) +
-               ",\"durationMs\":" + std::to_string(r.durationMs) +
-               ",\"cost\":" + JsonFloat(r.cost) + ",\"normalMs\":" + std::to_string(r.normalMs) +
-               ",\"reducedMs\":" + std::to_string(r.reducedMs) +
-               ",\"packageMs\":" + std::to_string(r.packageMs) +
-               ",\"creditMs\":" + std::to_string(r.creditMs) +
-               ",\"packageFee\":" + JsonFloat(r.packageFee) +
-               ",\"address\":" + JsonString(r.address) +
-               ",\"bytesReceived\":" + std::to_string(r.bytesReceived) +
-               ",\"bytesSent\":" + std::to_string(r.bytesSent) + ",\"end\":\"" + end +
-               "\",\"origin\":\"" + (r.origin == JournalOrigin::Metered ? "metered" : "imported") +
-               '"';
-        if (volume)
-            out += ",\"volumeBytes\":" + std::to_string(r.volumeBytes) +
-                   ",\"volumeCost\":" + JsonFloat(r.volumeCost);
+        out += '{';
+        AddJsonMember(out, "id", std::to_string(r.id));
+        AddJsonMember(out, "account", JsonString(r.account));
+        AddJsonMember(out, "startLocal", JsonString(r.startLocal));
+        AddJsonMember(out, "startUtc", JsonString(r.startUtc));
+        AddJsonMember(out, "endLocal", JsonString(r.endLocal));
+        AddJsonMember(out, "endUtc", JsonString(r.endUtc));
+        AddJsonMember(out, "durationMs", std::to_string(r.durationMs));
+        AddJsonMember(out, "cost", JsonFloat(r.cost));
+        AddJsonMember(out, "normalMs", std::to_string(r.normalMs));
+        AddJsonMember(out, "reducedMs", std::to_string(r.reducedMs));
+        AddJsonMember(out, "packageMs", std::to_string(r.packageMs));
+        AddJsonMember(out, "creditMs", std::to_string(r.creditMs));
+        AddJsonMember(out, "packageFee", JsonFloat(r.packageFee));
+        AddJsonMember(out, "address", JsonString(r.address));
+        AddJsonMember(out, "bytesReceived", std::to_string(r.bytesReceived));
+        AddJsonMember(out, "bytesSent", std::to_string(r.bytesSent));
+        AddJsonMember(out, "end", JsonString(end));
+        AddJsonMember(out, "origin",
+                      JsonString(r.origin == JournalOrigin::Metered ? "metered" : "imported"));
+        if (volume) {
+            AddJsonMember(out, "volumeBytes", std::to_string(r.volumeBytes));
+            AddJsonMember(out, "volumeCost", JsonFloat(r.volumeCost));
+        }
         out += '}';
     }
     return out + (rows.empty() ? "]\n" : "\n]\n");
